When the page keeps ending and is left unloaded, the window says only that it stopped again and again. Why it ended goes to standard error, which someone who started the program from a desktop menu probably never sees. Below the existing line, the window should also say why the page's process ended: each reason from the ends that led to giving up, including the last one, with a count where a reason came more than once. This lets a user tell a memory problem from a crash. The existing line, the standard error output and the restart limit stay as they are.

`on_terminated` gets a `WebKitWebProcessTerminationReason` each time the page's process ends and turns it into text with `reason_text`. That text goes into `ended`, and `ended` goes only to `say`, which writes to standard error. When the limit is reached, `show_given_up(view)` is called without the reason, so the window can show only `texts::kPageGivenUpLine`. The reason is known at that very moment, and the person looking at the window is not told it.

The last reason alone would not be enough. Giving up is the result of several ends: `kRestartsPerWindow` is 3, so three ends have been answered with a reload and a fourth one leads to `show_given_up`. They need not share a cause. A page that goes over its memory limit three times and then crashes has mainly a memory problem, and naming only the crash would point the user the wrong way. The present `recent` deque cannot help, because it holds only `gint64` times and the earlier reasons are gone by then.

So I store the reason beside the time. A small `PageEnd` struct holds `at` and `reason`, and `recent` becomes a deque of those. The existing pruning then drops a reason together with its time, so what the window reports covers the same ends that the limit counts. A separate list of reasons would need the same pruning a second time and could drift apart from the times.

`reason` can be a `std::string_view`, because `reason_text` returns views of constants that live as long as the program. I keep the text rather than the enum value because the `default` branch of `reason_text` gives one text to whatever is neither a crash nor the memory limit. Comparing texts therefore merges exactly the ends that would read the same to the user.

The summary starts with `texts::kPageProcessEnded`, the same words that begin the standard error lines, so someone comparing the window with a log finds matching wording. Each reason then appears once, in the order in which it first occurred, with a count such as `(3x)` only when it came more than once. Four separate entries would mostly repeat one sentence. A count of one would add nothing, so it is left out.

Take four crashes within a minute. At present the window shows `texts::kPageGivenUpLine` and nothing else. With the summary, a second line reads "the page's web process ended: it crashed (4x)". Now take three ends over the memory limit followed by a crash. The window at present looks exactly the same as in the first case, whereas the new line reads "the page's web process ended: it went over its memory limit (3x), it crashed". The two situations become distinguishable without a terminal.

The fourth end needs some care, because the give-up branch returns before `push_back` and so never records it. I could push it into `restarts->recent`, but that deque also decides whether a later end is answered with a reload, and an extra entry there would alter that decision. Instead I copy the deque, append the final end to the copy and build the summary from it. The copy holds four small entries and is made only when the page is given up, so its cost does not matter. The comparison with `kRestartsPerWindow` and the order of the `say` calls stay as they are.

In the window, I prefer a second label to extending the text of the existing one. The first line tells the user what to do, and its wording should remain exactly what it is, also for anything that looks for that text. Both labels need the same light colour on the dark background, so the markup code moves into a helper, `light_label`, which still goes through `g_markup_printf_escaped`. The escaping does no harm here, although the summary contains an apostrophe, which the label still shows as one.

Layout is the other thing to settle. The present label is packed to expand, so a second label packed straight after it into `box` would end up at the bottom edge, far from the line it explains. I put both labels into an inner vertical box that is centred and takes the expanding slot instead. The summary can be longer than the first line, and an unwrapped `GtkLabel` demands its full width, so the summary wraps and centres its text. The hidden view is still packed last into `box`, so it goes with the window as before. The comment above `show_given_up` speaks of one line and has to mention the reasons as well.

A test should drive four ends inside the window and read both labels: once with a single repeated reason, to pin the count, and once with mixed reasons, to pin the order and the missing count for a reason seen once. It should also check that the first label still holds exactly `texts::kPageGivenUpLine`. A further case, with an early end more than 60 seconds old, should show that such an end is absent from the summary. That case probably needs a controllable clock, since the times come from `g_get_monotonic_time`.

@@ -1,8 +1,12 @@
 #include "lifecycle/page_restart.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/shell_texts.hpp"
 #include "lifecycle/launch_guard.hpp"
@@ -14,10 +18,16 @@
 constexpr std::size_t kRestartsPerWindow = 3;
 constexpr gint64 kRestartWindowUs = 60 * G_USEC_PER_SEC;
 
+// One end of the page's process: when it came, and why in words.
+struct PageEnd {
+  gint64 at;
+  std::string_view reason;
+};
+
 struct Restarts {
   PageNotices& notices;
   std::function<bool()> quitting;
-  std::deque<gint64> recent;
+  std::deque<PageEnd> recent;  // the ends answered by loading the page again
 };
 
 std::string_view reason_text(WebKitWebProcessTerminationReason reason) {
@@ -28,27 +38,59 @@
   }
 }
 
+// Each reason once, in the order it first came, with a count when it came more than once.
+std::string why_given_up(const std::deque<PageEnd>& ends) {
+  std::vector<std::pair<std::string_view, int>> counts;
+  for (const PageEnd& end : ends) {
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&end](const auto& count) { return count.first == end.reason; });
+    if (same == counts.end()) counts.emplace_back(end.reason, 1);
+    else ++same->second;
+  }
+  std::string why(texts::kPageProcessEnded);
+  std::string_view separator;
+  for (const auto& [reason, times] : counts) {
+    why += separator;
+    why += reason;
+    if (times > 1) why += " (" + std::to_string(times) + "x)";
+    separator = ", ";
+  }
+  return why;
+}
+
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 constexpr const char* kGivenUpKey = "quillon-page-given-up";
 // Light on the window's dark start background.
 constexpr const char* kLineColour = "#e5e5e5";
+constexpr gint kLineGap = 8;
 
-// The window shows one line where the page's last picture was; the view stays in the window,
-// hidden, so it still goes with it.
-void show_given_up(WebKitWebView* view) {
+GtkWidget* light_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gchar* markup = g_markup_printf_escaped("<span foreground=\"%s\">%s</span>", kLineColour, text.c_str());
+  gtk_label_set_markup(GTK_LABEL(label), markup);
+  g_free(markup);
+  return label;
+}
+
+// The window shows one line where the page's last picture was, and below it why the page ended;
+// the view stays in the window, hidden, so it still goes with it.
+void show_given_up(WebKitWebView* view, const std::string& why) {
   g_object_set_data(G_OBJECT(view), kGivenUpKey, GINT_TO_POINTER(1));
   GtkWidget* window = gtk_widget_get_parent(GTK_WIDGET(view));
   if (!GTK_IS_WINDOW(window)) return;
   g_object_ref(view);
   gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  GtkWidget* line = gtk_label_new(nullptr);
-  const std::string text(texts::kPageGivenUpLine);
-  gchar* markup = g_markup_printf_escaped("<span foreground=\"%s\">%s</span>", kLineColour, text.c_str());
-  gtk_label_set_markup(GTK_LABEL(line), markup);
-  g_free(markup);
-  gtk_box_pack_start(GTK_BOX(box), line, TRUE, TRUE, 0);
+  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, kLineGap);
+  gtk_widget_set_valign(lines, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(lines), light_label(std::string(texts::kPageGivenUpLine)), FALSE, FALSE, 0);
+  // Several reasons make a long line: it wraps rather than widen the window.
+  GtkWidget* reasons = light_label(why);
+  gtk_label_set_line_wrap(GTK_LABEL(reasons), TRUE);
+  gtk_label_set_justify(GTK_LABEL(reasons), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(lines), reasons, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), lines, TRUE, TRUE, 0);
   gtk_widget_set_no_show_all(GTK_WIDGET(view), TRUE);
   gtk_widget_hide(GTK_WIDGET(view));
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), FALSE, FALSE, 0);
@@ -60,15 +102,20 @@
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, Restarts* restarts) {
   // Closing: the quit says itself whether the page's writes were made.
   if (restarts->quitting()) return;
-  const std::string ended = std::string(texts::kPageProcessEnded) + std::string(reason_text(reason));
-  const gint64 now = g_get_monotonic_time();
-  while (!restarts->recent.empty() && now - restarts->recent.front() > kRestartWindowUs) restarts->recent.pop_front();
+  const PageEnd end{g_get_monotonic_time(), reason_text(reason)};
+  const std::string ended = std::string(texts::kPageProcessEnded) + std::string(end.reason);
+  while (!restarts->recent.empty() && end.at - restarts->recent.front().at > kRestartWindowUs) {
+    restarts->recent.pop_front();
+  }
   if (restarts->recent.size() >= kRestartsPerWindow) {
     say(ended + std::string(texts::kPageNotRestarted));
-    show_given_up(view);
+    // This end is told too, but not counted among the restarts.
+    std::deque<PageEnd> ends = restarts->recent;
+    ends.push_back(end);
+    show_given_up(view, why_given_up(ends));
     return;
   }
-  restarts->recent.push_back(now);
+  restarts->recent.push_back(end);
   say(ended + std::string(texts::kPageRestarting));
   restarts->notices.add(std::string(texts::kPageRestartedNotice));
   // A process that ends as it starts is ended once more through the engine, which then reports
